The interface search tests can lose track of the ports they open. When a check fails partway through, the test returns before it reaches its closing call, so a port kept open by the search or held by the test itself stays open. The tests also miss ports that the search leaves open: the survey test reopens just one of its two ports, and no test covers a search that finds no interface. Please make these tests release their ports even when a check fails, and confirm that every port the search should have let go can be opened again.

These tests are about who holds a port, but they are careless with their own handles. Each one opens a port, or receives one in `search.Port`, runs a series of `QCOMPARE` and `QVERIFY` checks, and calls `ClosePort` as its last statement. A failing Qt Test check returns from the test function at once, so that last statement never runs. The handle is a plain `QSerialPort` pointer, and nothing else frees it.

The second leak is less obvious. `QCOMPARE(OpenPort(interface.path(), &problem), InvalidPortHandle)` expects the opening to fail. If it ever succeeds, the returned handle exists only as an argument of the macro, so nobody can close it afterwards. The test about every interface does the same with `first.path()`. In both places, the very regression that the check exists to catch is the one that leaks a port.

There is also a gap in what the checks cover. The survey test is called `surveyClosesEveryPort`, yet it reopens only `first`. The port named `silent`, which drops every reply, is probed as well and never looked at again. The test that keeps the first interface reopens `second` but not `silent`, and the first test does not ask whether the stranger's port is free. A port that fails its probe probably takes a different path through the search from one that succeeds, so an early exit that forgets to close would show up there first.

For the handles I want scope-based ownership, because a destructor runs however the function is left. A small class, `TPortCloser`, takes a reference to a `TPortHandle` and closes it when the test ends. Holding a reference rather than a copy matters because `ClosePort` takes its argument by reference and makes the handle invalid. A test can therefore still close the port explicitly when the closing is part of what it checks, and the destructor then sees `InvalidPortHandle` and does nothing. With a copy, an explicit close would leave the guard with a dangling pointer.

A cleanup slot run by Qt Test after each test would be the other obvious way. It would need the handles as members of the test class, so each test would have to register what it opens, and the simulated ports, which are locals, would already be destroyed by the time it ran. A local guard declared after the simulated ports is destroyed before them, which keeps the present order: the client closes first, then the server goes away.

For the questions about whether a port is free, one helper can serve both directions. `OpeningProblem` tries to open a path and returns the `TPortProblem` if that fails. If the opening succeeds, it closes the port straight away and returns `nullopt`. A held port is then expected to give `InUse`, and a released one `nullopt`. No handle that the helper opens ever reaches a macro argument, so an unexpected success cannot leak. The comparisons also look like those already made on the `Problem` field of a probe.

None of the present checks becomes weaker. In the first test, the pair that compares the handle with `InvalidPortHandle` and the problem with `InUse` becomes a single comparison that demands both. In the test about every interface, the check on `first.path()` becomes stricter, since today it accepts any reason for the failure. `InUse` is the right expectation there, because the first test already establishes that reason for a port the search keeps open.

Take the survey with `first` and `silent`, and suppose that the search forgot to close a port that gave no answer. Under the present lines, `OpenPort(first.path())` succeeds, `again` is valid, and the test passes although `silent` is still held. Under the new lines, `OpeningProblem(first.path())` gives `nullopt` as expected, but `OpeningProblem(silent.path())` gives `InUse`, and the comparison with `nullopt` fails. With a correct search both calls give `nullopt` and the test passes.

As a second example, suppose that the comparison of `tried` in the first test fails because the order of the candidates changed. Today the function returns there, with `search.Port` still pointing at an open port. With the guard set up directly after the search, the same failure is reported, and the port is closed on the way out. The guard has to stand before the first check, because any check in between would reopen the hole.

The search that finds nothing deserves its own test. With a stranger that answers garbage and a silent port as the only candidates, a search with the default extent runs through both. I expect `NotTheInterface` for the first probe and `NoAnswer` for the second, an invalid `search.Port`, an empty `PortName`, and both ports free afterwards. It is the ordinary case of a user whose device is not connected, and a port left open there would block the next program that wants it.

Two explicit closes are worth keeping as checks. In the first test, `ClosePort(search.Port)` should return true, and the interface's port should then open, which shows that the search kept no second handle on it. The same holds in the test where the port is already held: once `holder` is closed, a search that was refused the port must not be what keeps it busy. That test also needs its `search` to be non-const, since the guard takes a mutable reference to the handle.

The production code needs no change, and I expect these tests to pass with the search as it stands, since `EveryPort` is documented to close every port again and the result carries only one handle. The extra openings are cheap, because `OpeningProblem` sends no command and so waits for no reply. Only the new test adds a real wait, one reply time-out for its silent port, which `init` keeps at 300 ms.

@@ -24,6 +24,32 @@
   sim::PtyServer server;
 };
 
+// Closes the port in the given handle when the test ends. A failed check returns from its
+// test at once, so a ClosePort at the end of the test would be skipped. A handle the test
+// has closed already is left alone.
+class TPortCloser {
+ public:
+  explicit TPortCloser(TPortHandle &handle) : port(handle) {}
+  ~TPortCloser() {
+    if (port != InvalidPortHandle) ClosePort(port);
+  }
+  TPortCloser(const TPortCloser &) = delete;
+  TPortCloser &operator=(const TPortCloser &) = delete;
+
+ private:
+  TPortHandle &port;
+};
+
+// Why the port cannot be opened now; nullopt when it can, and then it is closed again, so
+// that no check is left with an open port.
+std::optional<TPortProblem> OpeningProblem(const QString &path) {
+  TPortProblem problem{};
+  TPortHandle port = OpenPort(path, &problem);
+  if (port == InvalidPortHandle) return problem;
+  ClosePort(port);
+  return std::nullopt;
+}
+
 }  // namespace
 
 class TestInterfaceSearch : public QObject {
@@ -43,6 +69,7 @@
     TInterfaceSearch search =
         SearchInterface({missing, stranger.path(), interface.path(), later.path()},
                         TSearchExtent::FirstInterface, [&](const QString &port) { tried << port; });
+    const TPortCloser closer(search.Port);
     // FirstInterface stops at the first port that answers as the interface, so later is never
     // tried and gets no probe.
     QCOMPARE(tried, (QStringList{missing, stranger.path(), interface.path()}));
@@ -58,10 +85,12 @@
     QVERIFY(search.Version.startsWith("U380-4K"));
 
     // The port stays open for the caller: another program cannot have it.
-    TPortProblem problem{};
-    QCOMPARE(OpenPort(interface.path(), &problem), InvalidPortHandle);
-    QCOMPARE(problem, TPortProblem::InUse);
-    ClosePort(search.Port);
+    QCOMPARE(OpeningProblem(interface.path()), std::optional(TPortProblem::InUse));
+    // The stranger's port was closed again.
+    QCOMPARE(OpeningProblem(stranger.path()), std::nullopt);
+    // The search kept no second handle: once the caller closes the port, it is free.
+    QVERIFY(ClosePort(search.Port));
+    QCOMPARE(OpeningProblem(interface.path()), std::nullopt);
   }
 
   void surveyClosesEveryPort() {
@@ -70,21 +99,39 @@
     // EveryPort probes all the ports but leaves none of them open. PortName still names the first
     // interface found.
     TInterfaceSearch search = SearchInterface({first.path(), silent.path()}, TSearchExtent::EveryPort);
+    const TPortCloser closer(search.Port);
     QCOMPARE(search.Probes.size(), std::size_t(2));
     QCOMPARE(search.Probes[0].Problem, std::nullopt);
     QCOMPARE(search.Probes[1].Problem, std::optional(TPortProblem::NoAnswer));
     QCOMPARE(search.Port, InvalidPortHandle);
     QCOMPARE(search.PortName, first.path());
-    TPortHandle again = OpenPort(first.path());
-    QVERIFY(again != InvalidPortHandle);
-    ClosePort(again);
+    // Both can be opened again, the one that answered and the one that did not.
+    QCOMPARE(OpeningProblem(first.path()), std::nullopt);
+    QCOMPARE(OpeningProblem(silent.path()), std::nullopt);
+  }
+
+  // A search that finds no interface hands back no port and leaves none open.
+  void searchWithoutInterfaceClosesEveryPort() {
+    TSimulatedPort stranger(sim::Faults{.garbageProbability = 1.0});
+    TSimulatedPort silent(sim::Faults{.dropProbability = 1.0});
+    TInterfaceSearch search = SearchInterface({stranger.path(), silent.path()});
+    const TPortCloser closer(search.Port);
+    QCOMPARE(search.Probes.size(), std::size_t(2));
+    QCOMPARE(search.Probes[0].Problem, std::optional(TPortProblem::NotTheInterface));
+    QCOMPARE(search.Probes[1].Problem, std::optional(TPortProblem::NoAnswer));
+    QCOMPARE(search.Port, InvalidPortHandle);
+    QVERIFY(search.PortName.isEmpty());
+    QCOMPARE(OpeningProblem(stranger.path()), std::nullopt);
+    QCOMPARE(OpeningProblem(silent.path()), std::nullopt);
   }
 
   void portHeldByAnotherProgramIsInUse() {
     TSimulatedPort interface;
     TPortHandle holder = OpenPort(interface.path());
+    const TPortCloser holderCloser(holder);
     QVERIFY(holder != InvalidPortHandle);
-    const TInterfaceSearch search = SearchInterface({interface.path()});
+    TInterfaceSearch search = SearchInterface({interface.path()});
+    const TPortCloser closer(search.Port);
     // The search cannot open a port another handle holds, so it reports InUse and lists the
     // holders. Here the only holder is this test process.
     QCOMPARE(search.Probes.front().Problem, std::optional(TPortProblem::InUse));
@@ -96,7 +143,9 @@
     QCOMPARE(holders.front().Program, QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
     // A port held elsewhere is never handed back as the found interface.
     QCOMPARE(search.Port, InvalidPortHandle);
-    ClosePort(holder);
+    // Once the holder lets go the port is free: the refused search does not keep it busy.
+    QVERIFY(ClosePort(holder));
+    QCOMPARE(OpeningProblem(interface.path()), std::nullopt);
   }
 
   // Every interface is found, the first kept open, the others closed again, so the
@@ -107,18 +156,17 @@
     TSimulatedPort second;
     TInterfaceSearch search =
         SearchInterface({first.path(), silent.path(), second.path()}, TSearchExtent::EveryInterface);
+    const TPortCloser closer(search.Port);
     // InterfacePorts lists only the ports whose probe found the interface, so the silent port is
     // left out.
     QCOMPARE(InterfacePorts(search), (QStringList{first.path(), second.path()}));
     QCOMPARE(search.PortName, first.path());
     QVERIFY(search.Port != InvalidPortHandle);
-    // The first port stays held by the search, while the second was closed again and can be
+    // The first port stays held by the search, while the other two were closed again and can be
     // reopened.
-    QCOMPARE(OpenPort(first.path()), InvalidPortHandle);
-    TPortHandle again = OpenPort(second.path());
-    QVERIFY(again != InvalidPortHandle);
-    ClosePort(again);
-    ClosePort(search.Port);
+    QCOMPARE(OpeningProblem(first.path()), std::optional(TPortProblem::InUse));
+    QCOMPARE(OpeningProblem(silent.path()), std::nullopt);
+    QCOMPARE(OpeningProblem(second.path()), std::nullopt);
   }
 
   void interfaceRepliesAreRecognised_data() {
